directory_writable() can call a writable directory unwritable. If a run is killed while its probe file exists, the file stays, and a later run that gets the same process id is refused before it starts. This is most likely where process ids repeat, as in containers. Nothing clears such files either.

A leftover probe must not make a writable directory count as unwritable, and a directory that refuses new files must still be reported as such. The run that holds the directory should also clear dead runs' probes along with the stale temporaries, without changing the number that remove_stale_temporaries() returns.

directory_writable() builds one name, ".qem-probe." followed by the process id, and opens it with O_CREAT and O_EXCL. If the open fails for any reason, the function returns false. A successful open is followed by a close and an unlink, and the comment there claims that no probe file stays behind. That holds when the close fails, but not when the process is killed between the open and the unlink.

A process id is unique only among running processes, so a later run can get the id of the killed one. Its exclusive open then fails with EEXIST, because the name is taken. EEXIST tells us about the name and nothing about whether the directory accepts new files, yet the present code treats it exactly like EACCES or EROFS. In a container, where a program often starts with the same low id each time, a single leftover could block every following run.

The consequence is serious, because the run driver calls directory_error() as soon as directory_writable() returns false. The user is told that the directory is at fault, although its permissions are fine. The real culprit is an empty dot file that a plain listing does not show.

Take a process with id 4711 in a writable directory that already contains ".qem-probe.4711". Today the open returns -1 with errno EEXIST, and the function returns false. With the new loop the first attempt fails in the same way, and the second attempt creates ".qem-probe.4711.1". That file is closed and unlinked, and the function returns true. The old file is not touched at this point.

I want the loop to go on only for EEXIST. If the same process stands in a directory without write permission and no probe is there, the first open fails with EACCES, and the result is false at once, as today. If a leftover is there as well, the first attempt may report EEXIST, but the second name is free, so its open gives the real answer. The number of attempts is limited to 100. If all 100 names are taken the function still returns false, which is acceptable because the clean-up keeps probes from piling up.

The obvious shortcut is to unlink the existing probe and open the same name again. I prefer not to, because directory_writable() would then delete a file that it did not create, and nothing in the function shows that its caller holds the directory lock. The comment at the head of the namespace states the rule that only the lock's holder may judge what earlier runs left. Trying another name respects that rule, and it also works when something that unlink cannot remove, such as a directory, stands under the first name.

The leftovers still have to go at some point, and remove_stale_temporaries() is the right place, since it is meant for the holder of the lock. At present it passes a predicate to the toolkit function, which looks for names of the form "<base>.part<pid>". A probe is not named like that, so it is never considered. The driver calls this function after the writability check, so leftovers disappear in the same start-up that had to step around them.

I could rename the probe to fit the ".part" pattern and let the toolkit remove it. That would leave existing files of the old form in place, and the toolkit function only handles the files of other processes, so a leftover with the current process's own id would survive. It would also add probes to the returned number. Keeping the ".qem-probe." prefix and scanning for it here avoids all three problems.

The scan needs a clear idea of which probes are dead. A probe whose id belongs to no running process is stale, by the same test with signal 0 that the temporaries use, so I move that test into process_exists() and call it from both places. A probe with our own id needs separate treatment, because the process obviously exists. The check has already returned by then and has tried to unlink its own file, so what remains under our id can go as well. In the example above, this is what finally removes ".qem-probe.4711".

A probe of another process that still runs is kept, including one that belongs to another user, because EPERM counts as existing. Names are parsed strictly enough to be safe: the id must be a positive number that fits into pid_t, and it must be followed by the end of the name or by a dot. So ".qem-probe.4711" and ".qem-probe.4711.1" both yield 4711, while ".qem-probe.4711x" is ignored. Before the unlink, lstat must also report an empty regular file, which is all that the probe code ever creates.

I collect the names first and remove the files afterwards, so the directory does not change while it is being read. If the directory cannot be listed, the iterator with an error_code simply ends, and stale probes stay until the next run. That is harmless now that a taken name no longer decides the result. A failed unlink is ignored for the same reason.

The value returned by remove_stale_temporaries() stays the number of ".part" files removed, because the header defines it in those terms and a test compares it with an exact count. The signatures stay as they are, so callers need no change. Two comments do need correcting: the one at the head of the namespace should mention probes next to temporaries, and the one above the unlink should admit that a killed process leaves its file.

A test should create an empty ".qem-probe." file with the test's own process id, expect directory_writable() to return true, and check that the file is still there. It should then call remove_stale_temporaries(), expect 0 if no other temporaries exist, and find the file gone. A second case should show that a probe with the id of a living process, for instance the parent, survives the clean-up. A non-empty file under a probe name should survive as well.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace qem::control {
 
 // Everything here works on bare names in the current directory, so the process must already stand
-// in the directory of the run. The flock on the lock file is the base: clearing temporaries relies
-// on it, because only its holder may judge what earlier runs left. One table of output names
+// in the directory of the run. The flock on the lock file is the base: clearing temporaries and
+// probes relies on it, as only its holder may judge what earlier runs left. One table of output names
 // serves both the conflict check and, joined by the pattern of the job task files, the test that
 // decides which temporaries may be removed.
 run_directory_lock::~run_directory_lock()
@@ -55,13 +58,48 @@
     return outcome::held;
 }
 
+namespace {
+
+// The probe files of directory_writable: ".qem-probe.<pid>" at the first attempt and
+// ".qem-probe.<pid>.<attempt>" at the later ones.
+constexpr std::string_view probe_prefix = ".qem-probe.";
+constexpr int probe_attempts = 100;
+
+std::string probe_name(int attempt)
+{
+    std::string name = std::string(probe_prefix) + std::to_string(static_cast<long>(::getpid()));
+    if (attempt > 0) name += "." + std::to_string(attempt);
+    return name;
+}
+
+// The process that made the probe file `name`, or none when this is not the name of a probe.
+std::optional<pid_t> probe_writer(std::string_view name)
+{
+    if (name.substr(0, probe_prefix.size()) != probe_prefix) return std::nullopt;
+    name.remove_prefix(probe_prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || (rest != end && *rest != '.')) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
+
 bool directory_writable()
 {
-    const std::string probe = ".qem-probe." + std::to_string(static_cast<long>(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string probe;
+    int fd = -1;
+    // A killed run may have left a probe under this pid. A taken name says nothing about the
+    // directory, so the next name is tried; any other error is the answer.
+    for (int attempt = 0; fd < 0 && attempt < probe_attempts; ++attempt) {
+        probe = probe_name(attempt);
+        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
     if (fd < 0) return false;
     const bool closed = ::close(fd) == 0;
-    // The unlink runs even when the close failed, so no probe file stays behind.
+    // The unlink runs even when the close failed, so only a killed process leaves its probe behind.
     return ::unlink(probe.c_str()) == 0 && closed;
 }
 
@@ -80,6 +118,30 @@
     "SPOT.QEM",      "XPARM.QEM",   "GXPARM.QEM",  "X-CORRECTIONS.cbf", "Y-CORRECTIONS.cbf",
     "BLANK.cbf",     "GAIN.cbf",    "BKGINIT.cbf", "BKGPIX.cbf",        "ABS.cbf",
     "SHOW_SPOT.cbf", "qemseek.tmp", "qemband.tmp", "VIVOVADOD.HKL",     "QEM_ASCII.HKL"};
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool process_exists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the probes that killed runs left. This process has finished its own probe by now, so
+// one that bears its pid comes from an earlier run, too.
+void remove_stale_probes()
+{
+    std::vector<std::string> stale;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(".", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = probe_writer(name);
+        if (writer && (*writer == ::getpid() || !process_exists(*writer))) stale.push_back(name);
+    }
+    for (const std::string& name : stale) {
+        struct stat st;
+        // A probe is an empty regular file; anything else under such a name is left alone.
+        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -106,10 +168,11 @@
 
 int remove_stale_temporaries()
 {
-    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    // The probes are not outputs and do not enter the number returned.
+    remove_stale_probes();
     return toolkit::remove_stale_temporaries(".", [](std::string_view base, long pid) {
         // A writer that still runs (a worker of an earlier run, say) keeps its file.
-        return is_run_output(base) && !(::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        return is_run_output(base) && !process_exists(static_cast<pid_t>(pid));
     });
 }
 
